The two offer tests each try one answer of `fechar`: the notice arrives with "N" and the update with "S". A program that closes on a notice asking for it, or that closes after every update, would pass both of them.

We want both kinds of offer tried with both answers, showing that the program ends only when an updater has been started and the offer asked for it. The tests where no offer arrives, or the support server cannot be reached, should also show that the screen is told nothing. Existing checks must keep their strength.

An offer row carries two separate answers. `mensg` decides whether the offer is a notice, which shows the strip, or an update, which schedules the updater. `fechar` decides whether the program ends once the updater has started. That makes four combinations, and the two offer tests use two of them: the notice row has `mensg` "S" and `fechar` "N", and the update row has `mensg` "N" and `fechar` "S".

In that pairing the two columns are always opposite, so these tests cannot tell which one drives the closing. A program that closed after every update without reading `fechar` would still set `encerrado` in the update test. A program that closed on any offer with `fechar` "S" would still pass the notice test, because that row never says "S". The rule I know from the program's declarations is that `fechar` "S" ends the program after the updater is started, and both mistakes break it.

The natural answer is one test over the full table. Each case names its `mensg` and `fechar`, whether an updater should start, and whether the program should end. Only the last case, an update with "S", expects `encerrado` to be true. I keep the two existing tests rather than turning them into loops, because each checks other things as well: the stored offer in one, and the full argument list in the other.

Take the update with `fechar` "N". Today no row in these two tests produces it, so a program that always closed would go unnoticed here. In the new case `agendamentos` rises, `AtualizacaoExecutarPendente()` is true and `encerrado` is still false before the tick. After `AtualizacaoTimerAtexe()` the stub has recorded eight arguments, the last one is "N", and `encerrado` must still be false.

Now take the notice with `fechar` "S". The new case expects `faixas` above zero, `agendamentos` at zero, the strip visible, nothing pending and `encerrado` false. I stop that case there and do not call the tick. What the tick does when nothing is pending is a separate question, and I do not want this test to settle it by accident.

For update cases I also check that `Sessao.AppVersao` is "7" after the tick. The tick is documented as applying the offered version to the session before starting the updater, and the update test does not look at that value around its tick. Because the check sits in the shared part of the loop, it covers both answers of `fechar`.

Running four offers needs the two signals counted each time. The notice, update and unchecked-link tests each declare their own counters, a context object and the connections, and a fourth copy would be one too many. I move the counting into `AmbienteAtualizacao`, where `faixas` and `agendamentos` start at zero and are connected in the constructor. The context object is declared as the last member, so it is destroyed first and its connections are gone before the counters are.

Counting from the constructor has one hazard. If the program queues a call on the object behind `AtualizacaoSinais()`, a call left over from an earlier test could arrive late and be counted in the wrong one. The constructor therefore delivers whatever is already posted to that object, using `QCoreApplication::sendPostedEvents`, before it connects the counters. I restrict that to this single receiver because a general `processEvents` there would also run unrelated events.

With the counters in the environment, the quiet scenarios can say more at little cost. When no offer row comes back, the test today checks the strip and pending flags but not the signals. I let it pump events once and then require both counts to be zero. The unreachable-support test already waits for the thread and pumps events, so it only needs the two zero checks.

The stub updater is the other piece two tests now need. At present the update test writes the shell script inline, waits for its output file and splits it into lines. I move the writing and the reading into two methods of the environment. The script keeps its `.tmp` file and rename, so the output name still appears only when every argument has been written, and the owner still gets execute permission.

These methods report failure through their return values, since an `ASSERT_TRUE` inside a helper would only leave the helper. The creating method returns false if the file cannot be opened or its permissions cannot be set, and the callers assert on it. The reading method returns an empty list if the stub never ran or its output cannot be opened. The update test compares against the full list and the new test first requires eight entries, so an empty list fails in both.

The awkward link with a blank, a quote and shell characters moves to a constant beside `kOferta`, and both tests use it. The update test still expects it to come back unchanged as the fifth argument. The new test does not repeat that comparison, because its subject is `fechar`, which is the last argument.

Timing matters for the signal that must not come. The new test waits until either counter moves, then waits for the thread to end and pumps events once more before comparing the counts. Waiting on either counter also means that an offer taken for the wrong kind fails on the comparison that names the problem, instead of running out the five-second wait. I compare the counts with zero and do not demand exactly one signal, because how often the program may emit it is not what this test is about.

Each case builds a fresh `AmbienteAtualizacao`, so the check, the session, the folder and the counters all start clean, and one case's argument file cannot satisfy the next. `SCOPED_TRACE` puts the case name in any failure. What the table has to pin down is that `encerrado` stays false in all four cases until the tick, and becomes true only for the update that carries "S".

@@ -38,6 +38,12 @@
         // The closing hook only records the request, so a test can check that an offer with fechar
         // "S" ends the program without ending the test process.
         AtualizacaoDefinirEncerramento([this] { encerrado = true; });
+        // Both hand-over signals are counted from here on, so a test can check the one that must
+        // come and the one that must not. A call still queued from an earlier test is delivered
+        // first, before anything counts it.
+        QCoreApplication::sendPostedEvents(AtualizacaoSinais());
+        QObject::connect(AtualizacaoSinais(), &TAtualizacaoSinais::faixaMostrar, &ctx, [this] { ++faixas; });
+        QObject::connect(AtualizacaoSinais(), &TAtualizacaoSinais::atualizadorAgendar, &ctx, [this] { ++agendamentos; });
     }
     // The destructor body runs before any member is destroyed, so the reset happens while db and
     // dir still exist.
@@ -60,12 +66,42 @@
         return cond();
     }
 
+    // Puts a stub updater beside the program; it records its arguments, one per line.
+    bool atualizadorFalsoCriar()
+    {
+        const QString saida = dir.filePath("args.txt");
+        QFile f(dir.filePath("PNuvarAtualiza.exe"));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        // The stub writes to a .tmp file and then renames it, so the file waited for below appears
+        // only once it holds every argument.
+        f.write(("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + saida + ".tmp'; mv '" + saida + ".tmp' '" + saida + "'\n")
+                    .toUtf8());
+        // The owner needs execute permission for the stub to be run.
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Waits for the arguments the stub recorded; an empty list when it never ran.
+    QStringList atualizadorFalsoArgumentos()
+    {
+        const QString saida = dir.filePath("args.txt");
+        if (!esperar([&] { return QFile::exists(saida); })) return {};
+        QFile f(saida);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        // One argument per line; SkipEmptyParts drops the empty part after the final newline.
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir dir;
     FakeDatabase db;   // destroyed after the thread has ended
     bool encerrado = false;
+    int faixas = 0;         // faixaMostrar signals received
+    int agendamentos = 0;   // atualizadorAgendar signals received
+    QObject ctx;            // last member: its connections are dropped before the counters go
 };
 
 const QStringList kOferta{"link", "versao", "mensg", "fechar"};
+// A link with blanks, quotes and shell characters stays one argument.
+const QString kLinkOferta = "http://x/a b\"c;$(rm -rf x)";
 
 } // namespace
 
@@ -110,6 +146,10 @@
     EXPECT_EQ(registradas.size(), 1);
     EXPECT_FALSE(AtualizacaoFaixaVisivel());
     EXPECT_FALSE(AtualizacaoExecutarPendente());
+    // Nor was anything queued for the screen.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(amb.faixas, 0);
+    EXPECT_EQ(amb.agendamentos, 0);
     // With no offer, the running version stays "5".
     EXPECT_EQ(Sessao.AppVersao, "5");
 }
@@ -119,19 +159,12 @@
     AmbienteAtualizacao amb;
     FakeDatabase& db = amb.db;
     db.on("from app_modelo_atualizacao").rows(kOferta, {{"http://x/L", "7", "S", "N"}});
-    int faixa = 0, agendar = 0;
-    // Connections made with ctx as context are dropped when ctx is destroyed at the end of the
-    // test, so no later emission reaches lambdas that capture this test's locals.
-    QObject ctx;
-    QObject::connect(AtualizacaoSinais(), &TAtualizacaoSinais::faixaMostrar, &ctx, [&] { ++faixa; });
-    QObject::connect(AtualizacaoSinais(), &TAtualizacaoSinais::atualizadorAgendar, &ctx, [&] { ++agendar; });
-
     // Here the company is loaded before the thread starts, the reverse of the first test; the
     // check runs either way.
     AtualizacaoEmpresaCarregada(0);
     ThreadAtualexeIniciar();
-    ASSERT_TRUE(amb.esperar([&] { return faixa > 0; }));
-    EXPECT_EQ(agendar, 0);
+    ASSERT_TRUE(amb.esperar([&] { return amb.faixas > 0; }));
+    EXPECT_EQ(amb.agendamentos, 0);
     EXPECT_TRUE(AtualizacaoFaixaVisivel());
     EXPECT_EQ(Sessao.AppVersao, "7");
     const AtualizacaoOferta o = AtualizacaoOfertaLer();
@@ -146,30 +179,13 @@
 {
     AmbienteAtualizacao amb;
     FakeDatabase& db = amb.db;
-    // A stub updater that records its arguments, one per line.
-    const QString saida = amb.dir.filePath("args.txt");
-    const QString stub = amb.dir.filePath("PNuvarAtualiza.exe");
-    {
-        QFile f(stub);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The stub writes to a .tmp file and then renames it, so the file waited for below appears
-        // only once it holds every argument.
-        f.write(("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + saida + ".tmp'; mv '" + saida + ".tmp' '" + saida + "'\n")
-                    .toUtf8());
-        // The owner needs execute permission for the stub to be run.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    // A link with blanks, quotes and shell characters stays one argument.
-    const QString link = "http://x/a b\"c;$(rm -rf x)";
-    db.on("from app_modelo_atualizacao").rows(kOferta, {{link, "7", "N", "S"}});
-    int agendar = 0;
-    QObject ctx;
-    QObject::connect(AtualizacaoSinais(), &TAtualizacaoSinais::atualizadorAgendar, &ctx, [&] { ++agendar; });
+    ASSERT_TRUE(amb.atualizadorFalsoCriar());
+    db.on("from app_modelo_atualizacao").rows(kOferta, {{kLinkOferta, "7", "N", "S"}});
 
     AtualizacaoEmpresaCarregada(5);
     ThreadAtualexeIniciar();
     // Scheduling reaches this thread only through a queued signal, so the wait has to pump events.
-    ASSERT_TRUE(amb.esperar([&] { return agendar > 0; }));
+    ASSERT_TRUE(amb.esperar([&] { return amb.agendamentos > 0; }));
     EXPECT_TRUE(AtualizacaoExecutarPendente());
     EXPECT_FALSE(AtualizacaoFaixaVisivel());
 
@@ -178,15 +194,51 @@
     AtualizacaoTimerAtexe();   // what TimerAtexe's tick does
     EXPECT_FALSE(AtualizacaoExecutarPendente());
     EXPECT_TRUE(amb.encerrado) << "fechar 'S' ends the program";
-    ASSERT_TRUE(amb.esperar([&] { return QFile::exists(saida); }));
-    QFile f(saida);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // One argument per line; SkipEmptyParts drops the empty part after the final newline.
-    const QStringList args = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList args = amb.atualizadorFalsoArgumentos();
     const QString maquina = MaquinaIdAtual();
     // The link comes back unchanged and as a single argument, even though it holds a blank, a
     // quote and shell characters.
-    EXPECT_EQ(args, QStringList({maquina, "4", "7", "5", link, "PBalcao.exe", "12", "S"}));
+    EXPECT_EQ(args, QStringList({maquina, "4", "7", "5", kLinkOferta, "PBalcao.exe", "12", "S"}));
+}
+
+// mensg chooses between the strip and the updater; fechar only says whether
+// the program ends once the updater has started. A notice starts none, so it
+// leaves the program open even with fechar 'S'.
+TEST(Atualizacao, FecharEndsTheProgramOnlyAfterTheUpdaterStarts)
+{
+    struct Caso { const char* nome; const char* mensg; const char* fechar; bool inicia; bool encerra; };
+    const Caso casos[] = {
+        {"notice, fechar N", "S", "N", false, false},
+        {"notice, fechar S", "S", "S", false, false},
+        {"update, fechar N", "N", "N", true, false},
+        {"update, fechar S", "N", "S", true, true},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        AmbienteAtualizacao amb;
+        ASSERT_TRUE(amb.atualizadorFalsoCriar());
+        amb.db.on("from app_modelo_atualizacao").rows(kOferta, {{kLinkOferta, "7", k.mensg, k.fechar}});
+        AtualizacaoEmpresaCarregada(5);
+        ThreadAtualexeIniciar();
+        ASSERT_TRUE(amb.esperar([&] { return amb.faixas + amb.agendamentos > 0; }));
+        // The thread ends and its last events are delivered before the counts are compared, so a
+        // signal of the wrong kind that comes late is still seen.
+        ASSERT_TRUE(AtualizacaoAguardar(5000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(amb.faixas > 0, !k.inicia);
+        EXPECT_EQ(amb.agendamentos > 0, k.inicia);
+        EXPECT_EQ(AtualizacaoFaixaVisivel(), !k.inicia);
+        EXPECT_EQ(AtualizacaoExecutarPendente(), k.inicia);
+        EXPECT_FALSE(amb.encerrado) << "no updater has started yet";
+        if (!k.inicia) continue;
+
+        AtualizacaoTimerAtexe();
+        EXPECT_EQ(Sessao.AppVersao, "7");
+        const QStringList args = amb.atualizadorFalsoArgumentos();
+        ASSERT_EQ(args.size(), 8);
+        EXPECT_EQ(args.last(), k.fechar);
+        EXPECT_EQ(amb.encerrado, k.encerra);
+    }
 }
 
 // An offer read over a support link whose certificate is not checked could
@@ -305,6 +357,9 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(AtualizacaoFaixaVisivel());
     EXPECT_FALSE(AtualizacaoExecutarPendente());
+    // The screen is told nothing either.
+    EXPECT_EQ(amb.faixas, 0);
+    EXPECT_EQ(amb.agendamentos, 0);
     EXPECT_TRUE(db.calls().empty());
 }
 
